Some failures in the sign-in tests hide their own cause. Reading the sign-in message after another screen has taken over crashes the test program, and a screen without a known station title compares as an empty string. The test that writes its own browser opener gives no reason when the script cannot be created, and it ignores failures to write it or make it executable. If one of its checks fails, its local browser also stays registered. These failures should be ordinary ones that say what went wrong, and the test browser should always be put back.

The helper message() looks up the label "loginMessage" and calls text() on the result without checking it. That is fine while the sign-in screen is open. When a test waits for an error message and sign-in wrongly goes through instead, the sign-in screen is probably replaced and its label is gone. The helper then dereferences a null pointer, and the process ends without a failed comparison. The regression such a test exists to catch is the very case in which it reports nothing useful.

placeholderTitle() has a milder form of the same problem. It searches the current screen for five object names and returns QString() when it finds none. A comparison against a real title does fail then, but the actual value is an empty string. That looks the same as a label that exists and has no text, and it does not tell which screen was reached.

Both helpers can answer with a text that names the missing item and the current route. Navigator already offers currentRoute(), so a small helper, missing(), builds that text for both. I prefer this to a QVERIFY inside message(), because QVERIFY returns without a value and does not compile in a function that returns QString. Returning an empty string from message() would be worse than the crash: a comparison with QString() would then pass although the message bar does not exist. The new text always contains words, so it equals neither an empty string nor one of the expected messages.

Take the wait for LoginBloc::kBrowserFailed, and suppose the application has moved to a route called "home" and the label no longer exists. Under the present lines the first call of message() after that crashes. Under the new lines it returns (no message bar on route "home"), the polling goes on up to its limit of 10000 milliseconds, and the comparison fails with that text as the actual value. If the label exists, message() returns its text as it does now. For placeholderTitle(), a screen with none of the five labels gives an empty string today and (no station title on route "home") afterwards.

The opener test has a different gap. It checks script.open() with a bare QVERIFY, which reports only that the expression was false, and it ignores the results of script.write() and script.setPermissions(). If the text is not written completely, or the file does not become executable, the test goes on and fails later at a check about the browser, far from the cause. Each of these steps should be checked where it happens and report script.errorString().

Two details matter here. QFile buffers writes, so write() can accept the whole text while the disk refuses it later. The check therefore needs flush() as well as the byte count. The order in which function arguments are evaluated is not fixed in C++ either, so errorString() written next to the operation inside one QVERIFY2 could be read before the operation has run. I store each result in a bool first and check it in the next statement.

The same test registers a local DesktopBrowser and puts the test browser back in its last statement. A failed QTest check returns from the function early, so that statement is skipped and the registration points to a destroyed object. The cleanup between tests probably limits the damage, but the test should not depend on that. A qScopeGuard declared after the DesktopBrowser runs on each return and is destroyed before it, so the pointer is replaced while the object still exists. This makes the closing call redundant and needs the QScopeGuard header.

No expected value changes, and a passing run compares the same things as before; the only new conditions are that the script is written, flushed and made executable, which the test needs anyway. The new texts appear only on failure, so I see no need for a separate test of them. What is worth trying by hand is one wrong route, to see the route name in the output, and an opener path in a folder that does not exist, to see the reason from QFile.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -40,8 +41,19 @@
     Navigator& navigator() { return m_app->window().navigator(); }
     QLineEdit* field() { return find<QLineEdit>("loginIdField"); }
     QPushButton* signInButton() { return find<QPushButton>("signInButton"); }
-    // Reads through the label without a null check, so the sign-in screen has to be open.
-    QString message() { return find<QLabel>("loginMessage")->text(); }
+    // Stands in for a text that cannot be read because its label is not there. It is never empty,
+    // so a comparison fails and shows which screen was open.
+    QString missing(const QString& what)
+    {
+        return QStringLiteral("(no %1 on route \"%2\")").arg(what, navigator().currentRoute());
+    }
+    // The label goes with the sign-in screen, for instance when a sign-in that should have been
+    // refused leads on to another screen.
+    QString message()
+    {
+        auto* label = find<QLabel>("loginMessage");
+        return label ? label->text() : missing("message bar");
+    }
     QWidget* scanner() { return find<QWidget>("barcodeFocusNode"); }
     // Null while no choice is open; browserSignInRoutes uses that to show that a single account
     // skips the dialog.
@@ -84,13 +96,13 @@
     // form or station selection.
     QString placeholderTitle()
     {
-        // The first name found wins, and only the current screen is searched. An empty result
-        // means that it carries none of these titles.
+        // The first name found wins, and only the current screen is searched. When it carries none
+        // of these titles, the result says so and names the route.
         for (const char* name : {"stationPlaceholderTitle", "embeddingHomeHeading", "grossingHomeHeading",
                                  "deviceSettingsStationTitle", "selectProcessTitle"})
             if (auto* title = navigator().currentWidget()->findChild<QLabel*>(name))
                 return title->text();
-        return QString();
+        return missing("station title");
     }
 
 private slots:
@@ -429,22 +441,33 @@
         QTemporaryDir dir;
         const QString opener = dir.filePath("opener");
         QFile script(opener);
-        QVERIFY(script.open(QIODevice::WriteOnly));
+        // Each step on the file runs before its check: macro arguments may be evaluated in any
+        // order, and the error text has to be read after the step.
+        const bool created = script.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable(script.errorString()));
         // The script writes its first argument, the page address, into the file "opened", prints
         // an error line and ends with the row's exit code. That file shows the opener ran,
         // whichever way it ends.
-        script.write(
+        const QByteArray text =
             QStringLiteral("#!/bin/sh\necho \"$1\" > \"%1\"\necho \"no method available\" >&2\nexit %2\n")
                 .arg(dir.filePath("opened"))
                 .arg(exitCode)
-                .toUtf8());
+                .toUtf8();
+        // Writing only fills a buffer, so a full disk shows up in the flush.
+        const bool written = script.write(text) == text.size() && script.flush();
+        QVERIFY2(written, qPrintable(script.errorString()));
         // The text has to be on disk before the script runs, and Linux refuses to execute a file
         // that is still open for writing.
         script.close();
         // Without the execute permission the script could not be started at all, which is a
         // different failure from the exit code tested here.
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const bool executable =
+            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(executable, qPrintable(script.errorString()));
         DesktopBrowser browser(opener);
+        // Registers the test browser again before the local one goes out of scope, also when a
+        // failed check returns early.
+        const auto restoreBrowser = qScopeGuard([this] { Utils::setSystemBrowser(&**m_browser); });
         // Takes the place of the test browser, so nobody plays through the sign-in page and the
         // row with exit code 0 simply stays waiting with no message.
         Utils::setSystemBrowser(&browser);
@@ -458,9 +481,6 @@
             QTRY_COMPARE_WITH_TIMEOUT(message(), LoginBloc::kBrowserFailed, 10000);
             QTRY_VERIFY(!m_app->screen().isLoaderVisible());
         }
-        // The opener is a local object about to go out of scope, so the test browser is registered
-        // again before that.
-        Utils::setSystemBrowser(&**m_browser);
     }
 
     void unknownBadgeTenantIsExplained()
